When the adapter is busy, the startup failure text lists what has the driver library loaded, but it stops at three processes. A program that runs several processes can fill the whole list, so the program the user has to close may be missing, and nothing says the list was cut short. I want the line to name up to three different programs, each once with its process IDs, and to say so when there are more than it shows. The line should stay bounded in length, and a program with one process should read as it does today.

For a busy adapter, `HolderLine` asks `OtherProcessesHolding` for at most `kMostHolders` entries, which is 3, and writes one "NAME (process ID)" per entry. The comment above the constant says it limits the programs named, but each `FileHolder` is a process. The two only agree when every program holds the library through a single process.

Suppose velmon holds the library as processes 210, 214 and 219, and python3 holds it as process 300. `OtherProcessesHolding` returns the lowest process IDs first, so today the line is "Programs that have the driver library loaded now: velmon (process 210), velmon (process 214), velmon (process 219)." If python3 is the program using the adapter, the user closes velmon, starts again and gets the same failure. The line gave no hint that it had stopped early.

Raising the limit alone would not fix this. It would repeat the same name more often, and a program with many workers could still crowd out the others. The limit has to count what the user acts on, which is a program, so I group the processes by name first and apply the limit of 3 to the groups. The example then reads "velmon (processes 210, 214, 219), python3 (process 300)." I keep the process IDs because they are what someone needs to find a background process that has no window.

Grouping still needs a bound on how many processes are fetched, because the IDs all end up in one message. I choose 12, and ask for one more than that. If the thirteenth comes back, I know the list is incomplete, and I drop that entry. Asking for exactly 12 would leave me unable to tell a full list from a truncated one. The search may read more of /proc than it does for 3 entries, but this runs only when opening has already failed, so the cost should not matter.

There are therefore two ways for the line to be incomplete: more than 12 processes, or more than 3 programs among them. Both lead to the same wording, "Programs that have the driver library loaded now: %s, and more." I prefer "more" to "other programs" because in the first case the missing entries may be further processes of a program already named. With four single-process programs, today's line names three and ends with a full stop as if that were all; the new one names the same three and ends with ", and more."

The name is the kernel's command name, at most 15 bytes, so two different scripts run by python3 fall into one group, as would two programs whose names share the first 15 bytes. I accept that: each process ID within the limit still appears for a named program, so nothing that identifies a process is lost by merging. I compare the raw names and pass them through `Shown` only when writing the line, so escaping works as before. Groups keep the order of their first process, which is the lowest ID first.

A program with one process keeps `kFormatHolder`, and a complete list keeps `kFormatHolders`, so the common result is the same text and its translations still apply. An empty path still returns before any search, and no holders still gives an empty string, so `StartupFailureDetail` should add no line in either case. The existing startup advice test passes an empty path, so it does not reach the grouping at all.

The new wording needs two more marked templates, one for several process IDs and one for the incomplete list. I use whole sentences rather than gluing ", and more" onto the translated line, because a translation may need the words elsewhere. Until the catalogues carry these templates, `TranslateFormat` falls back to the English text. The message template still has to be extracted again afterwards, and I should check whether anything in the build insists on it being current.

A test would need child processes that hold a temporary file, and should pin four things: one process gives the old text exactly; several processes with the same name give one entry with ascending IDs; a fourth distinct name is left out and the line ends in ", and more."; and exactly 12 processes of one program give a complete line while 13 do not. The last pair matters most, since an off-by-one there would either hide the truncation or announce it falsely.

@@ -5,19 +5,28 @@
 #include "program/command_line_texts.h"
 #include "sys/terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Programs named for a busy adapter, at most; more are rarely at hand on one machine.
-constexpr std::size_t kMostHolders = 3;
+constexpr std::size_t kMostPrograms = 3;
+// Processes whose IDs are listed for those programs, at most, all programs together.
+constexpr std::size_t kMostProcesses = 12;
 
 // TRANSLATORS: a program's name, then its process ID.
 constexpr const char* kFormatHolder = N_("%s (process %s)");
-// TRANSLATORS: one or more of "NAME (process ID)", separated by commas.
+// TRANSLATORS: a program's name, then its process IDs (two or more), separated by commas.
+constexpr const char* kFormatHolderProcesses = N_("%s (processes %s)");
+// TRANSLATORS: one or more of "NAME (process ID)" or "NAME (processes ID, ID)", separated by commas.
 constexpr const char* kFormatHolders = N_("Programs that have the driver library loaded now: %s.");
+// TRANSLATORS: as the text before, when there are more programs or processes than the list shows.
+constexpr const char* kFormatHoldersAndMore = N_("Programs that have the driver library loaded now: %s, and more.");
 constexpr const char* kTextBusyRetry = N_("Close the program that uses the adapter, then start VelFlash again.");
 constexpr const char* kTextPermissionAdvice =
     N_("Your user may not open the adapter. Ask the administrator to add you to the group that the maker's udev "
@@ -42,17 +51,54 @@
     return TerminalSafe(text);
 }
 
+// The processes of one name that hold the driver library.
+struct HoldingProgram {
+    std::string name;
+    std::string pids; // separated by commas
+    bool several = false;
+};
+
+// The holders gathered by name, in the order in which each name first comes.
+std::vector<HoldingProgram> ByProgram(const std::vector<FileHolder>& holders)
+{
+    std::vector<HoldingProgram> programs;
+    for (const FileHolder& holder : holders) {
+        const std::string pid = std::to_string(holder.pid);
+        const auto known = std::find_if(programs.begin(), programs.end(), [&holder](const HoldingProgram& program) {
+            return program.name == holder.name;
+        });
+        if (known == programs.end()) {
+            programs.push_back({holder.name, pid, false});
+        } else {
+            known->pids += ", " + pid;
+            known->several = true;
+        }
+    }
+    return programs;
+}
+
 std::string HolderLine(const std::string& driverLibrary)
 {
     if (driverLibrary.empty())
         return {};
+    // One more than is listed, to know whether the list is complete.
+    std::vector<FileHolder> holders = OtherProcessesHolding(driverLibrary, kMostProcesses + 1);
+    bool more = holders.size() > kMostProcesses;
+    if (more)
+        holders.resize(kMostProcesses);
+    std::vector<HoldingProgram> programs = ByProgram(holders);
+    if (programs.size() > kMostPrograms) {
+        programs.resize(kMostPrograms);
+        more = true;
+    }
     std::string names;
-    for (const FileHolder& holder : OtherProcessesHolding(driverLibrary, kMostHolders)) {
+    for (const HoldingProgram& program : programs) {
         if (!names.empty())
             names += ", ";
-        names += TranslateFormat(kFormatHolder, Shown(holder.name), std::to_string(holder.pid));
+        names += TranslateFormat(program.several ? kFormatHolderProcesses : kFormatHolder, Shown(program.name),
+                                 program.pids);
     }
-    return names.empty() ? std::string() : TranslateFormat(kFormatHolders, names);
+    return names.empty() ? std::string() : TranslateFormat(more ? kFormatHoldersAndMore : kFormatHolders, names);
 }
 
 } // namespace
